The printed-page halftone test checks the stored threshold set at a single grey, 160, with a contrast of 0 and no job density. A fault in how darker greys print, or in which adjustment wins, would pass. Cover a darker grey, and a nonzero contrast alongside a job density.

PrintedShares takes only the density and always fills the second square with engine::RGB(160, 160, 160). The case table can therefore vary the stored data and the job's density, but not the shade. The one case that prints the stored set uses a contrast of 0 and a density of 0, and it expects 144 black cells for black and 40 for grey 160. That result says only how many of the 144 thresholds lie above 160. If the lower thresholds were wrong but stayed between 1 and 160, the page would count the same.

I give PrintedShares a grey argument and the table a grey member that defaults to 160. The existing rows then keep their text and their expectations, and a row names a grey only when it wants another. A third square on the page would also work, but it would need an expected count in every row, including the built-in set at a grey whose count the comment does not give. Two rows on the stored set are enough, because its thresholds run plainly from 200 down to 57 and the counts can be worked by hand.

A pixel is white when its grey reaches the threshold, so black cells are those with a threshold above the grey. For grey 100 and contrast 0, the thresholds 200 down to 101 qualify, which gives 100 cells. With a contrast of +5 the count becomes 105. The second new row also sets a job density of +10. If that density were applied instead of the contrast, the count would be 110, so 105 separates the two. I expect the contrast to take precedence over the density when both stored values are present, which is probably how the enable path chooses, and this row pins it on the printed page.

I pick 100 because it is even and a solid fill level stands for grey 2k, so level 50 is exactly grey 100 and no rounding enters. It also lies well inside the set, so any special treatment of the first or last threshold does not affect the count. The black square should stay solid in both rows, at 144 cells, which also keeps its corner usable as the page's origin. The comments on the helper and on the test need to describe the variable grey and the new counts.

@@ -83,10 +83,10 @@
     return std::vector<int>(row, row + Matrix().width);
   }
 
-  // Prints a black square and a grey 160 square (fill level 80) through the
-  // spooler and the library as the driver host loads it, and returns the
+  // Prints a black square and a square of `grey` (fill level grey / 2) through
+  // the spooler and the library as the driver host loads it, and returns the
   // share of black pixels of each, read back from the job's page record.
-  std::pair<double, double> PrintedShares(std::int32_t density) {
+  std::pair<double, double> PrintedShares(std::int32_t density, BYTE grey) {
     testing::JobDevMode job;
     job.settings.blocks.hsDensity = density;
     auto dc = engine::DeviceContext::Open(u"hbgraph.dll", printer_, job.Build(), {kPrinter, u"FILE:"});
@@ -95,7 +95,7 @@
     constexpr RECTL kBlackSquare{240, 240, 480, 480}, kGreySquare{600, 240, 840, 480};  // whole 12 x 12 periods
     EXPECT_TRUE(dc->StartDoc(u"Densities") && dc->StartPage());
     EXPECT_TRUE(dc->FillRect(kBlackSquare, engine::RGB(0, 0, 0)));
-    EXPECT_TRUE(dc->FillRect(kGreySquare, engine::RGB(160, 160, 160)));
+    EXPECT_TRUE(dc->FillRect(kGreySquare, engine::RGB(grey, grey, grey)));
     EXPECT_TRUE(dc->EndPage() && dc->EndDoc());
     const DWORD jobId = dc->JobId();
     dc->Close();
@@ -151,17 +151,22 @@
 // whose threshold is at most 160; a job density of +10 raises thresholds
 // 1..142 (cell 143 becomes 1), so black is solid and thresholds above 150
 // (59 of them) cover grey 160; the stored set (200 down to 57) with a
-// contrast of 0 has no threshold below 57 and 40 above 160.
+// contrast of 0 has no threshold below 57, 40 above 160 and 100 above 100.
+// A contrast of +5 puts 105 of its thresholds above 100; the job's density
+// of +10, which the contrast replaces, would put 110 there.
 TEST_F(HalftonePrinterDataTest, TheStoredSetAndTheDensityChangeThePrintedPage) {
   const struct {
     const char* name;
     std::vector<std::uint8_t> base, contrast;
     std::int32_t density;
     int blackCells, greyCells;
+    BYTE grey = 160;  // the grey square's colour
   } cases[] = {
       {"built-in set", {}, {}, 0, 143, 52},
       {"job density +10", {}, {}, 10, 144, 59},
       {"stored set, contrast 0", StoredDitherBase(12), {0x00}, 0, 144, 40},
+      {"stored set, contrast 0, grey 100", StoredDitherBase(12), {0x00}, 0, 144, 100, 100},
+      {"stored set, contrast +5 over job density +10, grey 100", StoredDitherBase(12), {0x05}, 10, 144, 105, 100},
       {"stored set without contrast: built-in", StoredDitherBase(12), {}, 0, 143, 52},
   };
   for (const auto& c : cases) {
@@ -169,7 +174,7 @@
     for (const char16_t* name : {u"DitherBase", u"DitherContrast"}) DeletePrinterDataW(printer_, const_cast<char16_t*>(name));
     if (!c.base.empty()) Store(u"DitherBase", c.base);
     if (!c.contrast.empty()) Store(u"DitherContrast", c.contrast);
-    const auto [black, grey] = PrintedShares(c.density);
+    const auto [black, grey] = PrintedShares(c.density, c.grey);
     EXPECT_NEAR(black, c.blackCells / 144.0, 1e-9);
     EXPECT_NEAR(grey, c.greyCells / 144.0, 1e-9);
   }
